The season reset in the schedule editor asks for confirmation, but the schedule tests only cover the answer Yes. Please cover No as well. Results shown in the dialog and held by the document should stay as they were, and the schedule should stay locked. Asking again and accepting should still reset. A reset that ignores a No would cost a player the season's results.

The reset clears every result of the season, and its confirmation is the first thing between a stray click and that loss. The schedule tests script a No for the save question, but none for the reset question. If OnResetSeason ignored the answer, or cleared something before asking, these tests would probably still pass. I want a case that answers No once, looks at everything the reset would touch, and then answers Yes in the same dialog.

The results live in two places while the dialog is open: m_gameResult in CScheduleDlg and m_nResults in the document. Grid already flattens the document's array so that whole grids compare with ==, but it takes a CKorDoc::ScheduleGrid. The dialog's array is declared with kMonths = kScheduleMonths + 1, because it has an extra post-season month, so I cannot assume that Grid accepts it. A small companion, DialogResults, walks the dialog's array by its own bounds and returns 13 * 31 * 16 = 6,448 numbers. Checking one cell would be shorter, but it would miss a reset that clears only part of the season.

I run the case through the Schedule command on a loaded league, not on a dialog opened alone, because the document's copy has to be checked too. Both snapshots are taken inside the dialog run, just before the button is pressed, so anything the command does while opening cannot blur the comparison. The first game must have a non-zero result beforehand, otherwise equal snapshots of an empty season would prove nothing. After the No, I also expect m_bResetSeason to be false, since the opener reads it on OK to decide whether to reset the season files. kRemoveGame must stay hidden, because the season still has results.

As an example, the schedule file stores a 101 to 99 game as 101 * 1000 + 99 = 101099, and the dialog probably keeps the same number. With the answer No, that cell must equal its snapshot, and prompt.texts must hold exactly one entry, kResetQuestion. A dialog that ignored the No would leave 0 there, and the comparison with the snapshot would fail. On the second press the scripted No is used up, so the prompt answers Yes: prompt.texts holds kResetQuestion twice, the cell becomes 0 and kRemoveGame is visible. This second half shows that a No does not disable the button, and that the first half passed because of the answer and not because the button did nothing.

The dialog then ends through OnCancel, so the accepted reset is not saved. I deliberately make no claim about which questions Cancel asks, because that is a separate matter from the reset answer. Pressing OK instead would bring in the save question and the writing of the season files, which this case does not need. No program code has to change: the case only pins down what the confirmation already promises.

@@ -421,6 +421,16 @@
     return std::vector<int>(&grid[0][0][0], &grid[0][0][0] + CKorDoc::kMonths * CKorDoc::kDays * CKorDoc::kSlots);
 }
 
+// The same for the results the dialog holds, whose grid has the post-season month as well.
+std::vector<int> DialogResults(const CScheduleDlg& dlg)
+{
+    std::vector<int> results;
+    for (const auto& month : dlg.m_gameResult)
+        for (const auto& day : month)
+            results.insert(results.end(), std::begin(day), std::end(day));
+    return results;
+}
+
 }  // namespace
 
 // Runs the command twice, once with only a game removed and once with the season reset as well.
@@ -466,6 +476,33 @@
         EXPECT_EQ(Grid(f.doc->m_nSchedule), schedule) << c.what;
         EXPECT_EQ(Grid(f.doc->m_nResults), results) << c.what;
     }
+}
+
+// A No to the reset question leaves the results and the lock alone, and the button can be pressed
+// again.
+TEST_F(ScheduleDlgTest, AResetAnsweredNoKeepsTheResultsAndTheLock)
+{
+    LoadedLeague f;
+    PlayFirstDays(f);
+    ScriptedPrompt prompt;
+    prompt.Answer(IdNo);
+    RunSchedule(f, [&](CScheduleDlg& dlg) {
+        const std::vector<int> shown = DialogResults(dlg), booked = Grid(f.doc->m_nResults);
+        // Without a result to lose, the comparisons below would prove nothing.
+        EXPECT_NE(dlg.m_gameResult[0][0][0], 0);
+        dlg.PressButton(CScheduleDlg::kResetSeason);
+        EXPECT_EQ(prompt.texts, std::vector<std::string>{kResetQuestion});
+        EXPECT_EQ(DialogResults(dlg), shown);
+        EXPECT_EQ(Grid(f.doc->m_nResults), booked);
+        EXPECT_FALSE(dlg.m_bResetSeason);
+        EXPECT_FALSE(dlg.GetDlgItem(CScheduleDlg::kRemoveGame)->IsWindowVisible());
+        // Only one No was scripted, so this press is answered Yes and does reset.
+        dlg.PressButton(CScheduleDlg::kResetSeason);
+        EXPECT_EQ(prompt.texts, (std::vector<std::string>{kResetQuestion, kResetQuestion}));
+        EXPECT_EQ(dlg.m_gameResult[0][0][0], 0);
+        EXPECT_TRUE(dlg.GetDlgItem(CScheduleDlg::kRemoveGame)->IsWindowVisible());
+        dlg.OnCancel();
+    });
 }
 
 TEST_F(ScheduleDlgTest, OkSavesTheGridWithEachDaysGamesFromSlotZero)
